In the guided profile wizard, an error shown on the requirements step stays up unchanged while the user corrects the settings, so it can describe a problem that is already fixed. While such an error is showing, it should follow the user's edits: disappear once the draft is valid, and otherwise name the problem that remains. The selected category and the keyboard focus must not jump while the user is editing.

An error on the requirements step comes from validating the draft: `go_next` builds a profile from it, and `show_validation_error` puts the message up. After that, the user edits the rules and each edit arrives in `_mark_dirty`. That override calls the base version and, when the dialog is not populating, `mark_test_stale`. It does nothing with the error, so the message describes the draft as it was when the user last asked to move on, not as it is now.

`_mark_dirty` is the right place to follow the edits, because the base dialog calls it for every change of a control outside of loading. No extra connections to the individual rule controls are needed. The check runs after the `_is_populating` test, so loading a profile does not validate a half-filled draft. It is also limited to `REQUIREMENTS_STEP` with a visible error line. An edit made with no error showing therefore costs no validation, and a user who is still filling in a rule is not shown an error before asking to move on. The name step should keep its own handling, which I believe clears an error as soon as the field it names is acceptable.

The simplest alternative is to hide the error on any edit, but that would suggest the problem is solved when it may not be. Calling `show_validation_error` again is also wrong, since it steers the user to the field or category concerned. Doing that on a keystroke could take the focus out of the field being typed in. So I build the profile with `_build_validated_profile`, call `clear_error` when that succeeds, and on a `ProfileError` only replace the text of `m_error_line`.

Take a draft with a minimum of 10 files and a maximum of 5, which validation presumably refuses. The user raises the maximum to 20. Under the present lines the message about the counts is still there after that edit. Under the new lines the edit validates the draft again and the message goes away. If the same draft also has a faulty file name pattern, the message changes to that second problem once the counts are right, and the count page stays open. An intermediate value matters too: typing 20 passes through 2, which is still below 10, so the message stays until the second digit is entered.

A test should bring up an error on the requirements step, correct the value through its control and expect the error line to be hidden without another call to `go_next`. A second case should put two faults in the draft, fix the one reported and expect the text to name the other, with the category row unchanged. A third should edit an invalid draft before any error is shown and expect the error line to stay hidden. The description at the top of the file also needs to mention this behaviour, since it explains how errors are raised and steered.

@@ -4,9 +4,10 @@
  * rebuild_layout then empties its layout, hides its buttons and re-parents the name row, details
  * panel, rules shell and checks summary onto pages of a stacked widget with a new footer. go_next
  * validates the current step by building a profile from the draft, and show_validation_error
- * steers each error to the field or category it concerns. The profile ID follows the name until
- * the user types in it, and the advanced editor works on a copy whose accepted result replaces the
- * draft.
+ * steers each error to the field or category it concerns. While an error shows on the requirements
+ * step, every edit validates the draft again, so the line clears or names the remaining problem.
+ * The profile ID follows the name until the user types in it, and the advanced editor works on a
+ * copy whose accepted result replaces the draft.
  */
 #include "ui/profiles/editor/guided_profile_dialog.h"
 
@@ -648,8 +649,22 @@
 void GuidedProfileDialog::_mark_dirty() {
     ProfileEditorDialog::_mark_dirty();
     // Loads and other population do not make a test stale; only edits do.
-    if (!_is_populating()) {
-        mark_test_stale();
+    if (_is_populating()) {
+        return;
+    }
+    mark_test_stale();
+    // Only an error already showing on the requirements step is followed, so an edit never brings
+    // up an error before the user asks to move on.
+    if (m_step != REQUIREMENTS_STEP || m_error_line->isHidden()) {
+        return;
+    }
+    // The text is set directly rather than through show_validation_error, which would switch the
+    // category and take the focus away from the control being edited.
+    try {
+        (void)_build_validated_profile();
+        clear_error();
+    } catch (const ProfileError& error) {
+        m_error_line->setText(error.message());
     }
 }
 
